The table-loading fuzz target checks every table entry and one conversion by the pairing rule, but it does not test the promise that CodeTables makes through keepsPair. That promise is that a text of such pairs and printable ASCII keeps its bytes when it is shown and stored untouched. With arbitrary table files, a wrong answer there could silently alter a text nobody edited. The target should verify that any pair reported as kept really comes back through the loaded tables, that no code below 0x8000 is reported, and that such a text survives the round trip.

The opening comment lists what this fuzz target checks: load failures, the entries of both tables, and finally that a converted text follows the pairing rule. In the loop over codes, the checks compare raw entries, and one check on canStore says that a GBK code can be stored when some game code shows as it. None of these says anything about whether a particular game code survives being shown and stored again.

CodeTables does make that statement. keepsPair is documented as true only when the pair shows as a GBK character that encodes to the same bytes and that the reverse table turns into the same pair. The header adds that it is false for every code until the tables are complete. A fuzz target that feeds arbitrary table files is a good place to hold the class to this, because duplicate entries are easy to produce there.

Duplicates are what separates canStore from keepsPair. Suppose complete files put 0xB0A1 at game code 0x889F and nowhere else, with the default 0x2020 or unrelated values elsewhere. The reverse entry for 0xB0A1 is then 0x889F, and the pair can be kept. If the add-on file also puts 0xB0A1 at 0xF040, the reverse table keeps the highest game code, 0xF040. The GBK code can still be stored, but 0x889F no longer comes back as itself. Today a keepsPair that still answers true for 0x889F passes the checks in this part of the loop, since they look only at forward, reverse and canStore.

I want the check on keepsPair to go in one direction only. When it answers true, the model must be complete, the model's forward entry must be at least 0x8000, and the reverse entry for that value must be the code I started from. In the duplicate example, a true answer for 0x889F fails because model.reverse[0xB0A1] is 0xF040. A false answer proves less: the pair may be refused because its GBK code is a control character or does not encode to the same bytes. Demanding the converse would need a model of the GBK codec in this target, and that is a larger job than testing how the tables are loaded.

Codes below 0x8000 need their own line, because that branch ends in continue before the later checks run. Both tables give 0 for them, so they cannot show as a double-byte GBK character, and keepsPair must be false. For the other codes, the bound on the forward entry also excludes the blank value 0x2020, which is two spaces and not a pair.

Checking single codes is still not the same as converting a text, where pairs stand next to each other and next to ASCII. So I also build a text from the input's own text bytes. Printable ASCII from 0x20 to 0x7E goes in as it is, and any two adjacent bytes that keepsPair accepts go in together. Any other byte is left out, and the scan moves on by one byte. Filtering the fuzzer's bytes seems better to me than a fixed sample, because the fuzzer then controls the order of pairs and letters and can reach trail bytes that look like lead bytes.

Take the text bytes 0x41 0x88 0x9F 0x42. When 0x889F is kept, the whole sequence goes in, jisToGbk turns it into 0x41 0xB0 0xA1 0x42, and gbkToJis must give the first four bytes back. With the duplicate at 0xF040, and 0x9F42 holding two spaces, neither 0x889F nor 0x9F42 is kept, so the text is just 0x41 0x42 and must come back as that. Converting the raw bytes instead would be wrong here, because 0x88 0x9F would legitimately return as 0xF0 0x40.

After a failed load no pair is kept, so only printable ASCII remains, and both conversions must leave it alone. An empty selection is also fine, since the vector always ends with a zero byte that serves as the terminator. A last byte without a partner is never read as a pair, because the scan requires a following byte. Between the two conversions I also check that the length is still that of the kept text, so that a stray zero byte in the shown text is reported where it arises.

The existing conversion check stays as it is, and the input layout does not change, so any saved inputs keep their meaning. The scan takes a std::span, so I include that header directly, and the opening comment has to name the new guarantees. A useful seed would be a pair of complete files with one duplicated GBK value and a short text containing both of its game codes.

@@ -3,8 +3,11 @@
 // load fails exactly when a file is missing or short, and then with IoError; every entry of both
 // tables is what the files put there (two spaces where nothing did, the add-on rows over the
 // main file's, the reverse table the inversion keeping the highest game code, or all spaces
-// after a failure); a text converted with the loaded tables follows the pairing rule.
+// after a failure); a text converted with the loaded tables follows the pairing rule; a pair
+// that keepsPair accepts is stored as itself again, and a text of such pairs and printable ASCII
+// is the same after being shown and stored.
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <QDir>
@@ -15,6 +18,30 @@
 
 using namespace veltrane;
 using namespace veltrane::fuzz;
+
+namespace {
+
+// The printable ASCII and the kept pairs found in `bytes`, in their order, and a terminator.
+std::vector<std::uint8_t> keptText(const CodeTables& tables, std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> kept;
+    std::size_t k = 0;
+    while (k < bytes.size()) {
+        if (bytes[k] >= 0x20 && bytes[k] <= 0x7E) {
+            kept.push_back(bytes[k]);
+        } else if (k + 1 < bytes.size() &&
+                   tables.keepsPair(std::uint16_t(bytes[k] << 8 | bytes[k + 1]))) {
+            kept.push_back(bytes[k]);
+            kept.push_back(bytes[k + 1]);
+            ++k;
+        }
+        ++k;
+    }
+    kept.push_back(0);
+    return kept;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -59,12 +86,18 @@
         if (c < 0x8000) {
             FUZZ_CHECK(tables.forward(code) == 0 && tables.reverse(code) == 0,
                        "codes below 0x8000 have no entry");
+            FUZZ_CHECK(!tables.keepsPair(code), "codes below 0x8000 are no pairs to keep");
             continue;
         }
         FUZZ_CHECK(tables.forward(code) == model.forward[c], "forward entry as the files say");
         FUZZ_CHECK(tables.reverse(code) == model.reverse[c], "reverse entry is the inversion");
         FUZZ_CHECK(tables.canStore(code) == (model.reverse[c] >= 0x8000),
                    "a GBK code can be stored when some game code shows as it");
+        if (tables.keepsPair(code)) {
+            const unsigned gbk = model.forward[c];
+            FUZZ_CHECK(model.complete && gbk >= 0x8000 && model.reverse[gbk] == code,
+                       "a kept pair shows as a GBK code that is stored as the same pair");
+        }
     }
 
     std::vector<std::uint8_t> text(textBytes.begin(), textBytes.end());
@@ -77,5 +110,14 @@
         expected[lonely] = 0x20;
     }
     FUZZ_CHECK(text == expected, "the loaded tables convert by the pairing rule");
+
+    // There and back: what keepsPair accepts must survive inside a text too, next to other
+    // pairs and to ASCII.
+    const std::vector<std::uint8_t> kept = keptText(tables, textBytes);
+    std::vector<std::uint8_t> turned = kept;
+    tables.jisToGbk(reinterpret_cast<char*>(turned.data()));
+    FUZZ_CHECK(textLength(turned) == textLength(kept), "a kept text is shown at its full length");
+    tables.gbkToJis(reinterpret_cast<char*>(turned.data()));
+    FUZZ_CHECK(turned == kept, "a kept text is the same after being shown and stored");
     return 0;
 }
